The figures part of the order panel shows the tax, the discount, the add-on and the total, but not the sum of the order's lines that they are added to or taken from. A cashier asked for that sum, or for each guest's share of the bill, has to work it out by hand.

Show both beside the existing figures, above the total. They should follow the lines, the total and the number of persons as these change, take no typing and stay out of the Tab order. Leave the share empty while there is no total or no valid number of persons.

Today buildFigures puts three captioned boxes in row 0 of its grid, Tax, Disc Amount and Add Amount, and places m_total in row 1 across all six columns. A total of 950 with a discount of 50 therefore does not say what the order came to before the discount. The cashier has to add up the amounts in the lines grid to find out.

The missing sum already exists in the program. OrderLinesModel offers nonTaxable() and taxable(), and BillRules computes discount and add-on on the two together. Their sum is the figure to show, because it is the base of both percentages. I take it from the model rather than working backwards from the total, because the total is rounded to a whole number and the result could be off by a fraction.

The share is a different kind of figure. Guests who split a bill split what is charged, so it has to come from the text of m_total and not from the items sum. Dividing the items sum by the persons would look similar, but it would be wrong as soon as there is tax, a discount or an add-on.

The model emits linesChanged when lines are read, added, removed or changed, so one connection from that signal keeps the items sum right. The share depends on two boxes and needs two connections, one from m_total and one from m_persons. The second matters because a change of persons can leave the total exactly as it was, and then m_total emits no textChanged. I could hook into recompute instead, but that function lives elsewhere and the new figures need nothing from it.

The existing figure lambda cannot make the new boxes as it stands. It fixes row 0, and it connects each box's textChanged to recomputeTotal. A box that the program fills from the lines must not start another calculation of the total, and the share would be worse: a change of m_total would fill the share, which would call recomputeTotal again. So I separate making and placing a captioned box from connecting it. The new place lambda takes a row, and figure calls it with row 0 and then makes the connection, so the three existing boxes keep their position, alignment, width and signal.

Both new boxes are for reading only. The table time box already combines setReadOnly(true) with Qt::NoFocus, and that is the behaviour I want here, so the pair of calls becomes a small helper, makeDisplayOnly, used for all three boxes. The time box behaves as before. Because the new boxes never take the focus, Tab steps over them and the keying order does not grow by two stops.

For the layout, the new figures go in row 1 and m_total moves to row 2, still spanning six columns. I put the items sum under Disc Amount and the share under Add Amount, and leave the place under Tax empty. The captions Items and Per Person are probably no wider than those above them, and the boxes have the same width of 9 characters, so the panel should not need more width. It does need one more row of height. A tool tip on each box says what its short caption means.

Money throws when an amount does not fit, and both texts are worked out inside slots. An exception leaving a slot is not something Qt supports, so amountText catches it and returns an empty text. I catch everything there because the only sensible answer for a display box is the same whatever was thrown. An empty box is also more honest than a wrong number, and this adds no message of its own for the cashier.

Take an order with 600 of non-taxable items and 300 of taxable ones, a total of 950 and 4 persons. Under the present code the boxes show the tax, the discount, the add-on and 950, and nothing says 900 or what each guest owes. With the new code Items shows 900.00 and Per Person shows 237.50. If the cashier changes the persons to 5 and the total stays at 950, the share becomes 190.00.

The persons text goes through toLongLong, which gives 0 for an empty text, for letters and for a fraction such as 2.5. Any count below 1 gives an empty share, so there is no division by zero. A total of 1000 for 3 persons shows 333.33, and three of those make 999.99. That is acceptable for a figure that is only shown, and nothing stores it. It still has to be checked what the panel writes into m_total when it has no figures: an empty text gives an empty share, but a text without a number would be read as 0.

The order of construction now matters a little more. The share connects to m_persons, so that box must exist before buildFigures runs. buildContent already calls buildFields first, and I extend the comment there to name this second reason. The items sum is also filled once when the boxes are built, so it does not stay blank until the first linesChanged; with no lines in the model it should read 0.00.

A test should load lines of both tax classes into the model and check the items text, then change a quantity and check it again. For the share, it should set the total and the persons, change only the persons, and then clear each in turn and expect an empty box. It should also check that neither box accepts focus, and that typing in Disc Amount still changes the total, since that connection now sits in the rewritten lambda.

@@ -25,11 +25,45 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12);
 }
 
+// For a box that only shows something: it takes no typing, and Tab steps over it.
+void makeDisplayOnly(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// The amount to two places, or no text when it does not fit: Money throws then, and the callers
+// run in slots, which no exception may leave.
+template<typename Amount>
+QString amountText(const Amount &amount)
+{
+    try {
+        return amount().format();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The order's lines before tax, discount and add-on.
+QString itemsText(const OrderLinesModel &lines)
+{
+    return amountText([&lines] { return lines.nonTaxable() + lines.taxable(); });
+}
+
+// Each guest's part of the total; no text without a total or a valid number of persons.
+QString shareText(const QString &total, const QString &persons)
+{
+    const qint64 count = persons.toLongLong(); // 0 when the text is not a whole number
+    if (total.isEmpty() || count < 1)
+        return {};
+    return amountText([&total, count] { return Money::fromText(total).dividedBy(count); });
+}
+
 } // namespace
 
 // Stacks the fields, the lines grid, the figures, the kitchen bar and the commands top to bottom
 // in one column. buildFields must run before the tab order is set, because it creates m_date and
-// m_credit.
+// m_credit, and before buildFigures, which follows the text of m_persons.
 QWidget *OrderPanel::buildContent()
 {
     auto *content = new QWidget;
@@ -112,9 +146,7 @@
     m_kotNo = addBox(fields, QStringLiteral("txtKotNo"), QStringLiteral("KOT No."), 3, 0, 5);
     // No caption, so only the box is placed, at row 3, grid column 3.
     m_tableTime = addBox(fields, QStringLiteral("txtTTime"), QString(), 3, 1, 8);
-    m_tableTime->setReadOnly(true);
-    // Read-only and out of the focus chain: Tab steps over it.
-    m_tableTime->setFocusPolicy(Qt::NoFocus);
+    makeDisplayOnly(m_tableTime);
     // The three free-text boxes take at most 20 characters each.
     for (QLineEdit *box : {m_customerName, m_reference, m_kotNo})
         box->setMaxLength(20);
@@ -137,21 +169,26 @@
 QGridLayout *OrderPanel::buildFigures(QWidget *content)
 {
     auto *figures = new QGridLayout;
-    // Makes one right-aligned box, 9 characters wide, with its caption in row 0 at grid columns
-    // column * 2 and column * 2 + 1. Every edit of it calls recomputeTotal.
-    const auto figure =
-        [this, content, figures](const QString &name, const QString &caption, int column) {
+    // Makes one right-aligned box, 9 characters wide, in the given row: its caption at grid column
+    // column * 2, the box itself at column * 2 + 1.
+    const auto place =
+        [content, figures](const QString &name, const QString &caption, int row, int column) {
             auto *box = new QLineEdit(content);
             box->setObjectName(name);
             box->setAlignment(Qt::AlignRight);
             setWidthInCharacters(box, 9);
             auto *label = new QLabel(caption, content);
             label->setBuddy(box);
-            figures->addWidget(label, 0, column * 2);
-            figures->addWidget(box, 0, column * 2 + 1);
-            connect(box, &QLineEdit::textChanged, this, &OrderPanel::recomputeTotal);
+            figures->addWidget(label, row, column * 2);
+            figures->addWidget(box, row, column * 2 + 1);
             return box;
         };
+    // A figure of row 0, which the cashier may type over: every edit of it calls recomputeTotal.
+    const auto figure = [this, place](const QString &name, const QString &caption, int column) {
+        auto *box = place(name, caption, 0, column);
+        connect(box, &QLineEdit::textChanged, this, &OrderPanel::recomputeTotal);
+        return box;
+    };
     m_tax = figure(QStringLiteral("txtTaxAmt"), QStringLiteral("Tax"), 0);
     m_discountAmount = figure(QStringLiteral("txtDiscAmt"), QStringLiteral("Disc Amount"), 1);
     m_addAmount = figure(QStringLiteral("txtAddAmt"), QStringLiteral("Add Amount"), 2);
@@ -168,8 +205,26 @@
     m_total->setFont(big);
     m_total->setStyleSheet(QStringLiteral("color: red"));
     setWidthInCharacters(m_total, 10);
-    // Row 1, spanning all six grid columns under the three figure pairs.
-    figures->addWidget(m_total, 1, 0, 1, 6);
+    // Row 2, spanning all six grid columns under the figure pairs.
+    figures->addWidget(m_total, 2, 0, 1, 6);
+
+    // Row 1 is only shown, never typed. Its boxes stand under the longer captions of row 0, so
+    // that the panel needs no more width for them.
+    auto *items = place(QStringLiteral("txtItemsAmt"), QStringLiteral("Items"), 1, 1);
+    makeDisplayOnly(items);
+    items->setToolTip(QStringLiteral("The order's lines before tax, discount and add-on"));
+    auto *share = place(QStringLiteral("txtPerPerson"), QStringLiteral("Per Person"), 1, 2);
+    makeDisplayOnly(share);
+    share->setToolTip(QStringLiteral("The total divided by the number of persons"));
+    const auto showItems = [this, items] { items->setText(itemsText(*m_lines)); };
+    const auto showShare = [this, share] {
+        share->setText(shareText(m_total->text(), m_persons->text()));
+    };
+    connect(m_lines, &OrderLinesModel::linesChanged, items, showItems);
+    connect(m_total, &QLineEdit::textChanged, share, showShare);
+    // The persons may change while the total stays the same.
+    connect(m_persons, &QLineEdit::textChanged, share, showShare);
+    showItems();
     return figures;
 }
 
